The plot viewer benchmark's closing summary leaves the reader to compare each ratio with its goal, and prints a perfect-looking 0.00 when only the limit was timed. Each summary line should state whether the goal is met, and a half-measured pair should say so.

The end of main reads four CPU times through get_cpu and prints two ratios. Each print is guarded by its denominator alone, graph or copy, because the guard exists to avoid a division by zero. But get_cpu also returns 0 for a benchmark that did not run, and nothing checks the numerator. If a filter selects only BM_draw_graph_limit, bg is 0 and the summary reads "0.00 (goal <= 1.5)", which looks like an excellent result although no view was timed. In the opposite case, with only BM_background_view selected, the line silently disappears. Even with both times present, the reader has to compare the ratio with the goal by eye.

Both lines have the same shape, so I move the wording into one small function in the unnamed namespace, which takes the label, the two times and the goal. The reporter already has print_ratio, but it prints no goal and stays silent when one run is missing, so it does not give the reader what is needed here. The goal becomes a number used for both the text and the comparison, so the two cannot drift apart. Printing it with %g keeps "1.5" and "2" as they read today.

There are three cases. When neither benchmark of a pair has a time, I print nothing, as now, so a run filtered to the other pair gets no noise. When one is missing, the line names which side was not timed. When both are present, the verdict follows the ratio. I compare the unrounded value, so 1.503 against 1.5 prints as 1.50 and is still marked missed; that is the honest answer, since the goal is exceeded. The exit status stays 0, because timings on a busy machine are too unsteady to make the program fail.

For example, with bg at 45 and graph at 25, the present line ends in "1.80 (goal <= 1.5)", and the new one ends in "1.80 (goal <= 1.5, missed)". With bg at 0 and graph at 25, the present 0.00 becomes "no ratio, the view was not timed". A manual check should filter to one side of a pair, then to a whole pair. Anything that matches the old closing parenthesis right after the goal would notice the added word, but the label, ratio and goal keep their order.

@@ -94,6 +94,20 @@
 }
 BENCHMARK(BM_copy_limit)->Unit(benchmark::kMicrosecond);
 
+// Prints the summary line of one view: the ratio of its time to that of its limit, the goal and
+// whether the ratio meets it. A time of 0 means that the benchmark did not run: the line then
+// names the side that is missing, and nothing is printed when both are.
+void print_goal(const char *what, double view, double limit, double goal) {
+  if (view <= 0 && limit <= 0) return;
+  if (view <= 0 || limit <= 0) {
+    std::printf("%s: no ratio, the %s was not timed\n", what, view <= 0 ? "view" : "limit");
+    return;
+  }
+  // The exact ratio is compared, not the two decimals printed.
+  const double ratio = view / limit;
+  std::printf("%s: %.2f (goal <= %g, %s)\n", what, ratio, goal, ratio <= goal ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,8 +118,7 @@
   // unit, so the units cancel out.
   const double bg = reporter.get_cpu("BM_background_view"), graph = reporter.get_cpu("BM_draw_graph_limit"),
                cur = reporter.get_cpu("BM_current_view"), copy = reporter.get_cpu("BM_copy_limit");
-  // The guard avoids a division by zero.
-  if (graph > 0) std::printf("background view / draw_graph of the channels: %.2f (goal <= 1.5)\n", bg / graph);
-  if (copy > 0) std::printf("current view on a mouse move / plain copy: %.2f (goal <= 2)\n", cur / copy);
+  print_goal("background view / draw_graph of the channels", bg, graph, 1.5);
+  print_goal("current view on a mouse move / plain copy", cur, copy, 2);
   return 0;
 }
